When a distance in feet does not fit in 16 bits, `check_shots` and `plan_next_shot` fail with `overflow`, but by then they have already changed some of the caller's rows. The row being converted is even left with the feet word beside its distance in yards, so a second call takes it for converted and succeeds with a wrong distance. After such a failure, the caller's rows should be exactly as they were before the call. Successful, incomplete and refused calls should give the same results and rows as today.

The fault starts in `convert_to_feet`. It sets `row.unit` to `words.feet` first and only then assigns `row.remaining() * feet_in_a_yard` to `row.after`. The assignment is the step that can fail, because `after` holds a checked 16-bit integer. If it throws, the unit already says feet while the distance is still the number of yards.

That state is worse than an ordinary half-finished change, because the unit word is also the marker that prevents a second conversion. `convert_yards_to_feet` acts only when `is_yards_word(row.unit)` is true, and `prepare_row_before_last` skips the multiplication when `is_feet_word(row.unit)` is true. A row left in this state therefore looks finished to both functions, and the next call does not fail again.

Take a hole with two complete shots: the first leaves 11000 in "Verges", and the second is a putt. With the present lines, `check_shots` reaches the putt and converts the first row. The product is 33000, which is above 32767, so the call fails with `overflow` and the row now reads 11000 "Pieds". A second `check_shots` on the same rows finds no yards word, returns ok and accepts 11000 feet. With the new lines, the first call fails in the same way, but the row still reads 11000 "Verges", and the second call fails again with the same kind.

`plan_next_shot` has the same problem through `prepare_row_before_last`. If the last shot is a putt and the row before it is an approach that leaves 11000 yards, the first call fails and a second one takes the feet branch, which only writes the unit word again. With the new behaviour, both calls fail and the approach keeps its yards.

The smallest remedy is to swap the two assignments in `convert_to_feet`. I do that, because the step that can fail belongs first, but it is not enough by itself. By the time a later row overflows, the loop in `check_shots` has already written numbers to the rows it passed and may have converted earlier ones. The caller would still get a list that is partly renumbered, although no single row would contradict itself.

Another way is a first pass that looks for distances that are too large before anything is changed. That pass would have to repeat the rules about which rows are converted, and those rules differ: the check converts only rows with a yards word, whereas the plan converts any row that is neither a putt nor in feet. Two copies of such conditions can easily drift apart. Working on a copy needs no prediction, and it also covers the assignment of the shot number, which goes into a checked integer too.

So I introduce a small class, `hole_draft`, in the unnamed namespace. It holds a copy of the rows, a reference to the caller's rows and the unit words. The steps that concern two neighbouring rows become its members, so the test for whether an earlier row exists stands beside the access to that row. Its `keep` function is the only place that writes to the caller's list.

`keep` moves the elements one by one into the existing list instead of swapping the vectors. A swap would be shorter, but any reference that a caller holds to one of its rows would then point into storage that disappears with the draft. Assigning the elements leaves the caller's storage where it is, and the sizes always match because neither routine adds or removes a row. The moves do no arithmetic and no narrowing, so no `overflow` can arise at that point.

The early return for an incomplete shot needs care, because it is an ordinary result and not a failure. Today the rows up to and including the incomplete one have been numbered and chained when `{false, number}` is returned, and the later ones keep their old values. The draft therefore has to be kept on that path as well as at the end. If the second of three shots has no club, the call still returns 2 as the incomplete number and still updates the first two rows.

A refused `plan_next_shot` should change nothing, so I test `rows.back()` before the draft is made. After that, `last` refers to the last row of the draft, and the following statements that use it can stay as they are. `distance` is a value and not a reference, so it is still valid after `keep` has moved the rows away.

`check_last` becomes simpler as a consequence. For a final putt it converts the row before it, but the loop has already done so for every complete putt that has a row before it, and `check_last` runs only when the loop has found no incomplete row. The second attempt therefore finds no yards word and does nothing. I drop it, and `check_last` then needs only the last row instead of the whole list. The marking with `cal` and the conversion from feet to yards for a last shot that is no putt stay as they are.

The cost is one copy of the shots of a single hole per call, which is small, and `QString` shares its text between copies. The practical gain is limited too: `run_event` shows a `run_time_failure` and ends the program, so a window does not normally go on with the damaged rows. The guarantee matters for code that catches the failure itself, and it makes the two routines easier to reason about. The comment at the top has to change, since it says that the rows are changed in place.

Tests should compare all members of the rows before and after a failing call, for both functions, and should repeat the call to see `overflow` a second time. One case should have an earlier putt that converts without trouble before a later row overflows, because swapping the assignments alone would not pass it. A distance of 10922 yards should still convert to 32766 feet, while 10923 should fail. The incomplete case deserves a check that the rows before the gap are still written back.

@@ -1,10 +1,12 @@
 /*
- * Walks the shots of one hole to chain their distances and set their units, changing the rows in
- * place. check_shots runs over all rows; plan_next_shot looks only at the last two before a shot
- * is added. Both switch the row before a putt to feet, multiplying the distance it left, and give
- * a unit to a row that has none.
+ * Walks the shots of one hole to chain their distances and set their units. check_shots runs over
+ * all rows; plan_next_shot looks only at the last two before a shot is added. Both switch the row
+ * before a putt to feet, multiplying the distance it left, and give a unit to a row that has none.
+ * Both work on a copy and write it to the caller's rows at the end, so a failure changes no row.
  */
 #include "scoring/hole_shots.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "scoring/words.h"
@@ -15,16 +17,10 @@
 
 void convert_to_feet(hole_shot& row, const unit_words& words)
 {
+    // The callers convert only a row that is not already in feet, so a distance is not multiplied
+    // twice. The unit is set last, because the distance may not fit.
+    row.after = row.remaining() * feet_in_a_yard;
     row.unit = words.feet;
-    // The callers convert only a row that is not already in feet, so a distance is not multiplied
-    // twice.
-    row.after = row.remaining() * feet_in_a_yard;
-}
-
-void convert_yards_to_feet(hole_shot& row, const unit_words& words)
-{
-    if (is_yards_word(row.unit))
-        convert_to_feet(row, words);
 }
 
 void convert_to_yards(hole_shot& row, const unit_words& words)
@@ -45,30 +41,59 @@
         row.unit = unit_for(row, words);
 }
 
-void check_last(shot_list& rows, const unit_words& words)
+/// Finishes the last row. If it is a putt, the row before it has been converted already.
+void check_last(hole_shot& last, const unit_words& words)
 {
-    hole_shot& last = rows.back();
-    if (last.is_putt()) {
-        if (rows.size() > 1)
-            convert_yards_to_feet(rows[rows.size() - 2], words);
+    if (last.is_putt())
         return;
-    }
     if (last.remaining() == 0)
         last.cal = true;
     if (is_feet_word(last.unit))
         convert_to_yards(last, words);
 }
 
-/// Gives the row before the last one the unit that the next shot requires.
-void prepare_row_before_last(hole_shot& row, bool PUT_MODE, const unit_words& words)
-{
-    if (!PUT_MODE)
-        row.unit = words.yards;
-    else if (row.is_putt() || is_feet_word(row.unit))
-        row.unit = words.feet;
-    else
-        convert_to_feet(row, words);
-}
+/// The rows of a hole while they are worked on. All changes go to a copy until `keep` writes it to
+/// the caller's rows, so a failure before that leaves those as they were.
+class hole_draft {
+public:
+    hole_draft(shot_list& rows, const unit_words& words)
+        : target_(rows), rows_(rows), words_(words)
+    {
+    }
+
+    hole_shot& row(std::size_t i) { return rows_[i]; }
+    hole_shot& last() { return rows_.back(); }
+
+    /// Converts the row before row `i` to feet if there is one and it is in yards.
+    void convert_row_before(std::size_t i)
+    {
+        if (i > 0 && is_yards_word(rows_[i - 1].unit))
+            convert_to_feet(rows_[i - 1], words_);
+    }
+
+    /// Gives the row before the last one, if there is one, the unit that the next shot requires.
+    void prepare_row_before_last(bool PUT_MODE)
+    {
+        if (rows_.size() < 2)
+            return;
+        hole_shot& row = rows_[rows_.size() - 2];
+        if (!PUT_MODE)
+            row.unit = words_.yards;
+        else if (row.is_putt() || is_feet_word(row.unit))
+            row.unit = words_.feet;
+        else
+            convert_to_feet(row, words_);
+    }
+
+    /// Moves the draft into the caller's rows, one by one, so that references to them stay valid.
+    /// The draft is not used afterwards.
+    void keep() { std::move(rows_.begin(), rows_.end(), target_.begin()); }
+
+private:
+    shot_list& target_;
+    shot_list rows_;
+    const unit_words& words_;
+};
 
 }  // namespace
 
@@ -89,9 +114,10 @@
 
 shots_check check_shots(shot_list& rows, int16 hole_length, const unit_words& words)
 {
+    hole_draft draft(rows, words);
     int16 carried = hole_length;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        hole_shot& row = rows[i];
+        hole_shot& row = draft.row(i);
         const int number = static_cast<int>(i) + 1;
         row.shot = number;
         // `carried` was read before this row could convert the one before it, so `before` is the
@@ -100,21 +126,25 @@
         fill_absent(row, words);
         carried = row.remaining();
         // The check stops here: the later rows keep their old numbers and distances.
-        if (!row.is_complete())
+        if (!row.is_complete()) {
+            draft.keep();
             return {false, number};
-        if (row.is_putt() && i > 0)
-            convert_yards_to_feet(rows[i - 1], words);
+        }
+        if (row.is_putt())
+            draft.convert_row_before(i);
     }
     if (!rows.empty())
-        check_last(rows, words);
+        check_last(draft.last(), words);
+    draft.keep();
     return {};
 }
 
 next_shot_plan plan_next_shot(shot_list& rows, const unit_words& words)
 {
-    hole_shot& last = rows.back();
-    if (!last.is_complete() || last.remaining() == 0)
+    if (!rows.back().is_complete() || rows.back().remaining() == 0)
         return {true, false, 0};
+    hole_draft draft(rows, words);
+    hole_shot& last = draft.last();
     // After a putt, the next shot is a putt too, so the last row loses its fairway position.
     const bool PUT_MODE = last.is_putt();
     if (PUT_MODE)
@@ -123,10 +153,10 @@
     // Outside putt mode, the row before last only gets the yards word, and its distance is
     // unchanged. In putt mode, a row that is neither a putt nor in feet has its distance
     // converted.
-    if (rows.size() > 1)
-        prepare_row_before_last(rows[rows.size() - 2], PUT_MODE, words);
+    draft.prepare_row_before_last(PUT_MODE);
     if (last.unit.isEmpty())
         last.unit = unit_for(last, words);
+    draft.keep();
     return {false, PUT_MODE, distance};
 }
 
